With MBTQ_SHOT_DIR set, the sheet page test saves a picture of the sub-item list only at the 1100 window width. Also save one of the narrow window, where the list is pulled left, so a person can check that placement by eye.

When MBTQ_SHOT_DIR is set, the test writes one file to that folder, ledger_sheet_subitem_open.png. That picture is saved after the window is back at 1100 by 600. The narrow layout is checked by a single number: the right edge of the list must equal the width of page_show minus 10. The window is then resized at once, so nobody can see how the pulled-left list looks over the sheet. A list that ends in the right place but is clipped or drawn badly would still satisfy that comparison.

The right moment for the extra picture is directly after the narrow comparison and before the resize to 1100. EXPECT_EQ is not fatal, so the picture is saved even when the placement is wrong, and that is when it helps most. A plain grab of window_ should be enough here: the list box is a child of the page, and only an open popup would have to be painted over the picture separately. I therefore leave the popup closed at this point.

Two pictures now need the same lookup of the environment variable and the same path building. I put both into a small static helper in the fixture, SaveToShotDir, rather than repeat the condition. test::SaveShot is no substitute, because it saves under the build's screenshot folder and not in the folder the person chose.

With MBTQ_SHOT_DIR=/tmp/shots, the present code writes only /tmp/shots/ledger_sheet_subitem_open.png. The new code writes that same path and also /tmp/shots/ledger_sheet_subitem_narrow.png. With the variable unset, neither file is written, as before; the only extra work is one grab of the narrow window. A folder that does not exist still gives no picture and no failure, because the result of save stays unchecked. The existing comparison keeps pinning the position, so no new assertion is needed.

@@ -76,6 +76,12 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // Saves a picture as `name`.png in the folder that MBTQ_SHOT_DIR names, for a person to look at.
+  // Without the variable nothing is saved.
+  static void SaveToShotDir(const QPixmap& shot, const QString& name) {
+    if (const char* dir = std::getenv("MBTQ_SHOT_DIR"))
+      shot.save(QString(dir) + "/" + name + ".png");
+  }
   // Reads the enabled state of the five action buttons, in a fixed order, so that one comparison
   // with five trues checks that a generation put them all back on.
   std::vector<bool> ActionsOn() {
@@ -145,6 +151,9 @@
   view->SetActiveCell(7, 5);
   view->SetActiveCell(7, 6);
   EXPECT_EQ(list->geometry().right() + 1, window_->page_show->width() - 10);
+  // The closed list is a child of the page, so a plain grab of the window shows where it lies.
+  // The check above does not stop the test, so a wrong placement gets its picture too.
+  SaveToShotDir(window_->grab(), "ledger_sheet_subitem_narrow");
   window_->resize(1100, 600);
   QApplication::processEvents();
   view->SetActiveCell(7, 5);
@@ -163,8 +172,7 @@
   }
   shot.save(QString::fromStdString((dir_ / "shot.png").string()));
   test::SaveShot(window_, "ledger_sheet_page");
-  if (const char* dir = std::getenv("MBTQ_SHOT_DIR"))
-    shot.save(QString(dir) + "/ledger_sheet_subitem_open.png");
+  SaveToShotDir(shot, "ledger_sheet_subitem_open");
   // The predicate never becomes true, so this simply keeps the window on screen for the given
   // number of milliseconds.
   if (const char* hold = std::getenv("MBTQ_SHOT_HOLD_MS"))
